A render refuses to write over its input file, but no other file it reads gets that protection. If the output names the sidechain, the MIDI file or the file given with --preset-file, the render succeeds and silently replaces it, so one mistyped path destroys a source recording or preset.

Such an output should be refused as the input is, with the usage error and a message saying which file is at stake, including when it is reached through a link. The output rules and the handling of the WAV file should also be separated from the rendering itself. Other messages and exit codes stay as they are.

The render function compares the output with exactly one file. The condition is outputFile == inputFile || isSameFile (outputFile, inputFile), and inputFile is the only source that render receives as a path. The sidechain arrives as an open reader called chordSource, and the MIDI file arrives as an already filled MidiBuffer. By the time the output is judged, the function therefore no longer has those paths at hand, although options still holds them.

This matters because the last step is destructive. The result is written to a temporary file and then overwriteTargetFileWithTemporary puts it in the place of the target. That is the right design against partial files, but it means a complete render replaces whatever file the output path names. A user who types the guitar track's name where the output belongs loses the guitar track, and the exit code says that all went well.

Take an input in.wav, a sidechain guitar.wav and an output guitar.wav, all in one folder. Under the present lines the output is not a folder, its path differs from in.wav, the two files have different inodes, and the parent folder exists. Nothing stops the render, so guitar.wav ends up holding the harmonies. Under the new lines the loop in checkOutput finds no match for the input, then finds equal paths for the sidechain. It returns ExitCode::usageError, which is 2, with "refusing to overwrite the sidechain file" followed by the full path, before any temporary file exists.

A second case is an output take.wav that is a symbolic link to song.mid, with song.mid given as the MIDI file. Today only in.wav is compared, so the render goes ahead. With the new check the paths still differ, but isSameFile sees the same device and inode, so the output is refused as the MIDI file. The message gives the path of song.mid rather than that of the link, because the file that would be lost is what the user needs to recognise. The message for the input already works that way.

I want one rule applied to a small table of roles and paths, not three more conditions beside the first. The four entries are input, sidechain, MIDI and preset, taken directly from Options. The wording is built from the role, and for the input it produces the same text as now, so a script that matches that message keeps working. If Options ever gains another file to read, it needs one more entry in the table.

An option that was not given is an empty string. Resolving an empty path against the working directory would most likely give the directory itself, which is not a file the render reads. I skip empty paths explicitly, so the check never depends on how such a path resolves.

The comparison is only sound if a path is resolved in the same way here as where the file is opened. At present the expression with getCurrentWorkingDirectory and getChildFile is repeated for the output, the sidechain, the input and the MIDI file. I put it into fileAt and use that in all four places as well as in the check, so the rule cannot drift from the code that opens these files. The preset file is opened by applyPresetOption in another file. It probably resolves its path against the working directory too, but that still has to be checked.

A preset chosen by name is a different matter. A user preset found that way also lives in a file, but the command line gives only its name, and where it is stored is the preset manager's business. I leave it out and limit the rule to files that the command line names by path.

I considered refusing a bad output earlier, in run, before the settings are applied and the MIDI file is read. That would change which error wins when a command line has two faults, for example a broken MIDI file together with a missing output folder. The gain would be small, since the long part of the work is the rendering, and the check already comes before that. The check therefore stays the first thing render does. Inside it the order also stays: folder first, then the files being read, then the parent directory.

Once the check is a function of its own, the rest of the output handling is worth separating as well. In the present code render holds the temporary file, the stream, the writer, the release of the stream's ownership, the flush and the final move, all mixed with the progress bar and the chord log. The rule that protects existing files is spread across that body. I gather it in OutputWav, with open for the temporary file and its writer, and commit for the flush, the close and the move. The two failure messages of opening keep their texts and their outputError code.

Lifetimes need care here. The writer has to close its stream before the temporary file is moved or deleted. In commit the writer is reset before overwriteTargetFileWithTemporary is called, as it is today. When the render stops part-way, commit is not called, and the members do the work: writer is declared after temporary, so it is destroyed first, and the temporary file goes afterwards. The ownership rule in open is unchanged too, because the stream is released only once a writer exists.

The other detail is the flush. Today it is computed as rendered && writer->flush(), so an incomplete render is never flushed. In the new shape render returns with inputError before it reaches commit, which keeps that property without a combined flag. The progress bar now finishes just before the flush instead of just after it. It still finishes before either failure message is printed, so a message does not land in the middle of the bar's line.

Tests should run the command with the output equal to each of the sidechain, the MIDI file and the preset file in turn. Each run should give exit code 2, a message with the right role, and a source file whose bytes are untouched. One case should reach a source through a symbolic or hard link. The existing refusal for the input should keep its exact message.

Two cases should confirm that the rule is not too strict. An output that does not exist yet must render when all the other options are given, and an existing output that is none of the sources must still be replaced. A render without a sidechain, MIDI or preset file covers the skipped empty paths.

@@ -2,8 +2,8 @@
  * Runs the lira-render command. run parses the arguments and answers --help or --list-parameters
  * at once; otherwise it opens the input and any sidechain, applies the preset and --set values,
  * and picks a harmony mode for a sidechain or MIDI file. It then prepares the processor and either
- * renders to a WAV file or reports the detected key. Each failure prints one message on standard
- * error and ends with its exit code.
+ * renders to a WAV file, which must not be one the command line names for reading, or reports the
+ * detected key. Each failure prints one message on standard error and ends with its exit code.
  */
 #include "cli/ChordReport.h"
 #include "cli/CommandLine.h"
@@ -43,6 +43,86 @@
     // equal.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+/** A path given on the command line, resolved against the current working directory. */
+juce::File fileAt (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Checks that a render may write this output: not a folder, none of the files the command line names
+    for reading, and in a folder that exists. Prints the message and returns its exit code otherwise. */
+int checkOutput (const juce::File& outputFile, const Options& options)
+{
+    if (outputFile.isDirectory())
+        return failWith (ExitCode::outputError, "the output is a folder: " + outputFile.getFullPathName());
+
+    const std::pair<const char*, juce::String> sources[] {
+        { "input", options.input },
+        { "sidechain", options.sidechainFile },
+        { "MIDI", options.midiFile },
+        { "preset", options.presetFile }
+    };
+    for (const auto& [role, path] : sources)
+    {
+        // An option left out is an empty path, which names no file.
+        if (path.isEmpty())
+            continue;
+        const auto source = fileAt (path);
+        // Path comparison catches a plain repeat; the inode check catches the same file reached
+        // through another path.
+        if (outputFile == source || isSameFile (outputFile, source))
+            return failWith (ExitCode::usageError, juce::String ("refusing to overwrite the ") + role + " file " + source.getFullPathName());
+    }
+
+    if (! outputFile.getParentDirectory().isDirectory())
+        return failWith (ExitCode::outputError, "the output folder does not exist: " + outputFile.getParentDirectory().getFullPathName());
+    return ExitCode::ok;
+}
+
+/** The WAV file a render writes: written beside the target and moved into place by commit, so a
+    failure never leaves a partial file. Without a commit any existing output is left as it was. */
+class OutputWav
+{
+public:
+    explicit OutputWav (const juce::File& target) : temporary (target, juce::TemporaryFile::useHiddenFile) {}
+
+    /** Two channels at this rate, with bits 16, 24 or 32, where 32 means float samples. Prints the
+        message and returns its exit code when the file cannot be written. */
+    int open (double sampleRate, int bits)
+    {
+        auto stream = temporary.getFile().createOutputStream();
+        if (stream == nullptr)
+            return failWith (ExitCode::outputError,
+                             "cannot write into " + temporary.getTargetFile().getParentDirectory().getFullPathName());
+
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, bits, {}, 0));
+        if (writer == nullptr)
+            return failWith (ExitCode::outputError, "cannot write a " + juce::String (bits) + "-bit WAV at "
+                                                        + juce::String (sampleRate) + " Hz");
+        // Released only once the writer exists, so when the writer cannot be made the stream is
+        // still freed by its unique_ptr.
+        stream.release(); // the writer owns it now
+        return ExitCode::ok;
+    }
+
+    /** Where the samples go; only after open has succeeded. */
+    juce::AudioFormatWriter& getWriter() noexcept { return *writer; }
+
+    /** Completes the file and moves it onto the target; false when either fails. */
+    bool commit()
+    {
+        const bool flushed = writer->flush();
+        // Resetting the writer closes the stream before the temporary file is moved.
+        writer.reset();
+        return flushed && temporary.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer; // after temporary, so it closes before the file is deleted
+};
 
 /** An audio file the program reads: `role` names it in the messages ("input", "sidechain"). */
 std::unique_ptr<juce::AudioFormatReader> openInput (juce::AudioFormatManager& formats, const juce::File& file, juce::String& error,
@@ -101,7 +181,7 @@
 std::unique_ptr<juce::AudioFormatReader> openSidechain (juce::AudioFormatManager& formats, const Options& options,
                                                         const juce::AudioFormatReader& input, juce::String& error)
 {
-    auto reader = openInput (formats, juce::File::getCurrentWorkingDirectory().getChildFile (options.sidechainFile), error, "sidechain");
+    auto reader = openInput (formats, fileAt (options.sidechainFile), error, "sidechain");
     // The two files are read block by block at the same sample positions, so their rates must
     // match.
     if (reader != nullptr && reader->sampleRate != input.sampleRate)
@@ -116,41 +196,20 @@
 int render (const Options& options, LiraProcessor& processor, juce::AudioFormatReader& reader, juce::AudioFormatReader* chordSource,
             const juce::File& inputFile, const juce::MidiBuffer& midi)
 {
-    const juce::File outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
-    // The output path, like the other paths, is resolved against the current working directory.
-    if (outputFile.isDirectory())
-        return failWith (ExitCode::outputError, "the output is a folder: " + outputFile.getFullPathName());
-    // Path comparison catches a plain repeat; the inode check catches the same file reached
-    // through another path.
-    if (outputFile == inputFile || isSameFile (outputFile, inputFile))
-        return failWith (ExitCode::usageError, "refusing to overwrite the input file " + inputFile.getFullPathName());
-
-    if (! outputFile.getParentDirectory().isDirectory())
-        return failWith (ExitCode::outputError, "the output folder does not exist: " + outputFile.getParentDirectory().getFullPathName());
-
-    // Written beside the target and moved into place at the end, so a failure never leaves a partial file.
-    juce::TemporaryFile temporary (outputFile, juce::TemporaryFile::useHiddenFile);
-    auto stream = temporary.getFile().createOutputStream();
-    if (stream == nullptr)
-        return failWith (ExitCode::outputError, "cannot write into " + outputFile.getParentDirectory().getFullPathName());
-
-    juce::WavAudioFormat wav;
-    // Two channels at the input's rate, with bits 16, 24 or 32, where 32 means float samples.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), reader.sampleRate, 2,
-                                                                          options.bits, {}, 0));
-    if (writer == nullptr)
-        return failWith (ExitCode::outputError, "cannot write a " + juce::String (options.bits) + "-bit WAV at "
-                                                    + juce::String (reader.sampleRate) + " Hz");
-    // Released only once the writer exists, so when the writer cannot be made the stream is still
-    // freed by its unique_ptr.
-    stream.release(); // the writer owns it now
+    const juce::File outputFile = fileAt (options.output);
+    if (const int status = checkOutput (outputFile, options); status != ExitCode::ok)
+        return status;
+
+    OutputWav output (outputFile);
+    if (const int status = output.open (reader.sampleRate, options.bits); status != ExitCode::ok)
+        return status;
 
     ProgressBar progress ("Rendering");
     const double started = juce::Time::getMillisecondCounterHiRes();
     // Clips are counted only for 16 and 24-bit files, which cannot hold samples beyond full scale.
     OutputLevel level (options.gainDecibels, options.bits != 32);
     ChordLog chords;
-    const bool rendered = renderFile (processor, reader, chordSource, midi, options.blockSize, options.keepLatency, level, *writer,
+    const bool rendered = renderFile (processor, reader, chordSource, midi, options.blockSize, options.keepLatency, level, output.getWriter(),
                                       [&] (double fraction) { progress.update (fraction); },
                                       [&] (juce::int64 samplesDone)
                                       {
@@ -160,17 +219,13 @@
                                           chords.observe (FollowedChord::unpack (processor.feed.followedChord.load()),
                                                           (double) samplesDone / reader.sampleRate);
                                       });
-    // Flushed only after a complete render. Resetting the writer then closes the stream before the
-    // temporary file is moved.
-    const bool flushed = rendered && writer->flush();
-    writer.reset();
     progress.finish();
 
-    // The temporary file is never moved here, so it is deleted as it goes out of scope and any
-    // existing output is left as it was.
+    // Only a complete render is committed; otherwise the temporary file is deleted as the output
+    // goes out of scope.
     if (! rendered)
         return failWith (ExitCode::inputError, "reading " + inputFile.getFileName() + " failed part-way");
-    if (! flushed || ! temporary.overwriteTargetFileWithTemporary())
+    if (! output.commit())
         return failWith (ExitCode::outputError, "cannot write " + outputFile.getFullPathName());
 
     if (level.clippedSamples() > 0)
@@ -225,7 +280,7 @@
     juce::AudioFormatManager formats;
     // Registers JUCE's basic formats, the ones openInput reads.
     formats.registerBasicFormats();
-    const juce::File inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.input);
+    const juce::File inputFile = fileAt (options.input);
     juce::String error;
     auto reader = openInput (formats, inputFile, error);
     if (reader == nullptr)
@@ -259,7 +314,7 @@
     // Key detection takes no MIDI, so in that case the file is neither read nor checked.
     if (options.midiFile.isNotEmpty() && ! options.detectKey)
     {
-        const auto midiError = readMidiFile (juce::File::getCurrentWorkingDirectory().getChildFile (options.midiFile), reader->sampleRate, midi);
+        const auto midiError = readMidiFile (fileAt (options.midiFile), reader->sampleRate, midi);
         if (midiError.isNotEmpty())
             return failWith (ExitCode::midiError, midiError);
         if (! sets (options, ids::mode))
